The dialog helpers of the window fixture can stall or crash the whole UI test run. A file dialog that fails a check stays open, a message box without the wanted button crashes the process, and a dialog that no helper takes blocks the fixture's own waits without end. An action whose dialog never comes also stays armed, and may answer a dialog of the next test. Such cases should fail the current test with a text naming the dialog, close the dialog and let the run go on. Tests that pass today must keep passing.

The problem starts with how a modal dialog runs. Its event loop is nested inside whatever processed the event that opened it, and that caller gets control back only when the dialog closes. The fixture's waits are `QTest::qWaitFor` calls with `kWaitMs`, but that limit is only checked between rounds of event processing. If a dialog opens in such a round and nobody closes it, the limit of 30000 ms is never looked at and the test process stands still.

`actOnModalSoon` is meant to prevent this, but it gives up silently. Its handler polls every 10 ms, and after the deadline it stops the timer and frees itself, whether or not a dialog still stands. If the dialog on screen is of another class than the one the action wants, nothing acts on it afterwards. There is no failure text either, so whoever reads the stalled run cannot tell which dialog was in the way.

`chooseInFileDialogSoon` has a related defect. Its two `ASSERT_TRUE` checks return from the lambda when they fail, but `actOnDialogSoon` still reports the dialog as taken, because it only looks at the class. The timer therefore stops and the file dialog stays open. The failure is recorded, yet the run hangs right after it.

`answerMessageBoxSoon` is worse, since it calls `click()` on the result of `box.button(...)` without looking at it. Take `answerMessageBoxSoon(QMessageBox::No)` when a warning with only an Ok button shows. `button` returns null for `No`, and today the click goes through a null pointer and most likely ends the process. With the new code the test fails with a text such as `QMessageBox "Save" saying "Disk full" closed: it has no button 65536`, the box closes, and the test runs on.

The last weakness is lifetime. The timer has no owner and nothing ends it with the test. Suppose a test calls `answerMessageBoxSoon(QMessageBox::Cancel)`, the box never comes, and the test ends after two seconds. Today the action stays armed for about 28 more seconds. It can answer the unsaved-changes question in the destructor with Cancel, so that the window stays open, or it can take a box in the next test. With the new code the destructor drops it first, and `closeWindow` arranges its own No.

I make the timers children of the application and give them a common object name, so that `dropWaitingActions` finds them with `findChildren`. A static list of pointers would also work, but it would need upkeep each time an action finishes. Dropping uses `stop()` and `deleteLater()` rather than `delete`, because a handler could in principle be running further up the stack. The deadline no longer needs the heap: `QDeadlineTimer` is a small value, and the lambda can hold a copy.

Dropping an action stays quiet. It is tempting to fail a test whose action was never used, but `closeWindow` arms an answer whenever the drawing is modified, and a test may well arm one for a question that does not always come. Turning that into a failure could break tests that pass today. The aim here is to keep actions inside their test, not to tighten what a test promises.

For the waits I add a small scope object, `DialogGuard`, with its own timer. That timer runs inside the nested event loop as well, which is the one place from which a stuck dialog can still be closed. It remembers which modal widget it saw and since when, and acts once the same one has stood for twice `kWaitMs`. Twice is deliberate: an action gets its full `kWaitMs` first, and a modal widget that does not block, such as a progress window, lets a single `qWaitFor` end by itself well before the guard could act.

The guard must not disturb a dialog that a test is working on. A long action can keep its dialog open for a good while on a busy machine. I therefore count the actions at work in `actionsAtWork`, and a guard only looks at dialogs while that count is what it was when the guard was made. The handler of an action makes a guard of its own and passes it the dialog it is about to offer, which that guard leaves alone. If pressing Return in a file dialog opens an overwrite question that nobody answers, the inner guard closes the question and not the file dialog.

When an action expires, it closes the modal widget that stands only if no other action is at work. Consider an action that arms a second one for a warning and then keeps working on its dialog for over 30 seconds. The second one expires while the first dialog is active, and closing that dialog would break a test that passes today. With the count at 1 only the expiring action is running, so the dialog really has nobody acting on it.

Closing goes through `close()` first, because a message box then takes its escape button as the answer, as it would for a user. A message box without an escape button refuses `close()`, so `failAndClose` falls back to `reject()`, which ends the dialog's loop anyway. All failing paths use this one function, so every text names the class and title of the dialog and, for a message box, its words.

The destructor needs one more step. `CommandRunner`'s destructor waits for the command thread and expects `stop()` to have been called, yet after a failed `closeWindow` the thread may still be running. Today the failed expectation is recorded and `runner_.reset()` may then wait without end. The new code calls `stop()` when `running()` is still true at that point, and drops waiting actions once more in case `closeWindow` left its answer armed. On the normal path `running()` is false and `stop()` is not called here.

The guard goes where the fixture itself waits: around the opening of the window, in `waitForPrompt`, for each line in `runTyped`, and around the whole of `closeWindow`, because the question opens inside `close()` and not in the wait after it. In `runTyped` I create it per line, so that each answer starts with a fresh guard. The signatures and return values of the helpers stay as they are, and nothing in the header has to move.

The failing paths are awkward to pin down in the ordinary suite, as they need a failure that is expected. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could hold a test that shows a box with only Ok, asks for No and checks the text. A second test could arm an answer, destroy one fixture, show a box and see that it stays open. The existing window tests cover the normal paths, where no dialog stands long enough for the guard to act.

@@ -4,7 +4,8 @@
  * runner, then window, and the destructor drops them in reverse. Most helpers poll the command
  * line's transcript and the window's input state, because commands answer on their own thread.
  * Modal dialogs run their own event loops, so the free functions at the end act on them from a
- * timer.
+ * timer. A dialog that nothing acts on would hold up the whole run: it fails the test and is
+ * closed. Actions still waiting when a fixture goes are dropped with it.
  */
 #include "WindowFixture.h"
 
@@ -22,8 +23,83 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The object name of actOnModalSoon's timers, by which dropWaitingActions finds them.
+constexpr char kActionName[] = "modalAction";
+
+// How many actions of actOnModalSoon run now; one may run inside another's event loop.
+int actionsAtWork = 0;
+
+// The dialog as a failure names it: its class, its title and a message box's words.
+std::string described(const QWidget& modal)
+{
+    std::string text = modal.metaObject()->className();
+    text += " \"" + modal.windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Fails the test because of modal and closes it, so that its event loop ends and the test goes on.
+void failAndClose(QWidget& modal, const std::string& why)
+{
+    ADD_FAILURE() << described(modal) << " closed: " << why;
+    if (modal.close())
+        return;
+    // A message box without an escape button refuses to close, but it can be rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(&modal))
+        dialog->reject();
+}
+
+// Stops the actions whose dialog has not come, so that they take no dialog that comes later.
+void dropWaitingActions()
+{
+    for (QTimer* timer : QApplication::instance()->findChildren<QTimer*>(kActionName)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// While it lives, closes a modal dialog that has stood for twice kWaitMs with no action at work on
+// it. QTest::qWaitFor cannot give up by itself while a dialog runs its event loop inside it.
+class DialogGuard {
+public:
+    // worked: a dialog that an action is at work on, which is left alone.
+    explicit DialogGuard(const QWidget* worked = nullptr) : worked_(worked), atWork_(actionsAtWork)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(100);
+    }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // An action begun since then looks after the dialog itself.
+        if (modal == worked_ || actionsAtWork != atWork_)
+            modal = nullptr;
+        if (seen_.data() != modal) {
+            seen_ = modal;
+            limit_.setRemainingTime(2 * WindowFixture::kWaitMs);
+        } else if (modal && limit_.hasExpired()) {
+            failAndClose(*modal, "nothing answered it");
+        }
+    }
+
+    const QWidget* worked_;
+    int atWork_;
+    QPointer<QWidget> seen_;
+    QDeadlineTimer limit_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 
 WindowFixture::WindowFixture() : WindowFixture(nullptr) {}
@@ -47,6 +123,7 @@
     for (const std::wstring& failure : session_->loadModulesFolder())
         ADD_FAILURE() << "module not loaded: " << std::string(failure.begin(), failure.end());
     runner_ = std::make_unique<kaldo::ui::CommandRunner>(*session_);
+    DialogGuard guard;
     window_ = std::make_unique<kaldo::ui::MainWindow>(*runner_);
     // Only the default fixture forces 1000×700; a prepared profile leaves the window to choose its
     // own size.
@@ -61,11 +138,20 @@
 
 WindowFixture::~WindowFixture()
 {
+    // An action left over from the test would take the unsaved-changes question before the answer
+    // closeWindow sets up.
+    dropWaitingActions();
     // Tests that closed the window themselves are skipped here; otherwise any unsaved-changes
     // question is answered No.
     if (runner_->running()) {
         EXPECT_TRUE(closeWindow());
     }
+    // The runner's destructor waits for the command thread, which still runs when the window did
+    // not close.
+    if (runner_->running())
+        runner_->stop();
+    // closeWindow's answer, when its question never came.
+    dropWaitingActions();
     window_.reset();
     runner_.reset();
     session_.reset();
@@ -85,6 +171,7 @@
 
 bool WindowFixture::waitForPrompt(const QString& prompt, Kind kind)
 {
+    DialogGuard guard;
     // Matching the text alone could also succeed on an older prompt of the same words, so the
     // request kind must match too.
     return QTest::qWaitFor(
@@ -94,6 +181,7 @@
 bool WindowFixture::runTyped(const QStringList& lines)
 {
     for (const QString& line : lines) {
+        DialogGuard guard;
         const QString before = transcript();
         type(line);
         // Each answer is echoed; the next prompt follows it.
@@ -159,6 +247,7 @@
 
 bool WindowFixture::closeWindow()
 {
+    DialogGuard guard;
     // The answer is set up before close, because the question's message box opens inside close.
     if (window_->drawing().modified)
         answerMessageBoxSoon(QMessageBox::No);
@@ -168,28 +257,42 @@
 
 void actOnModalSoon(std::function<bool(QWidget*)> takes)
 {
-    // The timer and deadline are on the heap because they outlive this call; the timer's handler
-    // frees both once it stops.
-    auto* timer = new QTimer;
+    // The timer outlives this call: the application owns it until its handler or
+    // dropWaitingActions lets it go.
+    auto* timer = new QTimer(QApplication::instance());
+    timer->setObjectName(kActionName);
     timer->setInterval(10);
-    auto* deadline = new QDeadlineTimer(WindowFixture::kWaitMs);
+    const QDeadlineTimer deadline(WindowFixture::kWaitMs);
     QObject::connect(timer, &QTimer::timeout, [timer, deadline, takes = std::move(takes)] {
-        QWidget* modal = QApplication::activeModalWidget();
+        const QScopedValueRollback<int> atWork(actionsAtWork, actionsAtWork + 1);
+        bool taken = false;
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            // What takes does may open a further dialog, which runs its loop inside this call.
+            DialogGuard guard(modal);
+            taken = takes(modal);
+        }
         // Keep polling every 10 ms while no modal widget was taken and the deadline has not
         // passed.
-        if (!(modal && takes(modal)) && !deadline->hasExpired())
+        if (!taken && !deadline.hasExpired())
             return;
         timer->stop();
         timer->deleteLater();
-        delete deadline;
+        // A dialog that another action is at work on is left to that action.
+        QWidget* refused = taken || actionsAtWork > 1 ? nullptr : QApplication::activeModalWidget();
+        if (refused)
+            failAndClose(*refused, "the action that waited for a dialog did not take it");
     });
     timer->start();
 }
 
 void answerMessageBoxSoon(int button)
 {
-    actOnDialogSoon<QMessageBox>(
-        [button](QMessageBox& box) { box.button(QMessageBox::StandardButton(button))->click(); });
+    actOnDialogSoon<QMessageBox>([button](QMessageBox& box) {
+        if (QAbstractButton* wanted = box.button(QMessageBox::StandardButton(button)))
+            wanted->click();
+        else
+            failAndClose(box, "it has no button " + std::to_string(button));
+    });
 }
 
 void chooseInFileDialogSoon(const QString& path, int type)
@@ -197,7 +300,11 @@
     actOnDialogSoon<QFileDialog>([path, type](QFileDialog& dialog) {
         auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
         auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(types && edit);
+        // The dialog counts as taken from here on, so a failed check has to close it.
+        if (!types || !edit) {
+            failAndClose(dialog, "it lacks the file type list or the name field");
+            return;
+        }
         // Arrow presses move from the current index up to type; none happen when it is already
         // there.
         for (int i = types->currentIndex(); i < type; ++i)
@@ -205,7 +312,10 @@
         // The name field holds the focus as the user types, so that the
         // typed name replaces the file the dialog selected at first.
         dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        if (!QTest::qWaitForWindowActive(&dialog)) {
+            failAndClose(dialog, "it did not become the active window");
+            return;
+        }
         QTest::mouseClick(edit, Qt::LeftButton);
         QApplication::clipboard()->setText(path);
         // Selecting all first makes the paste replace whatever name the dialog filled in.
